The definition tests compare a new table's file in full for the example table alone. For the field length cases, the file check covers the length and decimals bytes and leaves the stored names and types unread. Where a surplus field is ignored, where a good field takes the place of a refused one, and where a table has the maximum of 2,046 fields, the tests ask the engine and never look at the file. A wrong header or descriptor could pass there. Please check the whole stored structure in these cases too, with the example table's checks kept as strict as they are.

The example table test is the one place here that reads descriptors thoroughly. It walks over three descriptors, compares the NUL-padded name, the type, the four bytes behind it, the length, the decimals and the remaining 14 bytes, and then looks at the two closing bytes. That knowledge of the layout is written inline in a loop over a local array, so no other test can use it.

The field length test stops much earlier. It asks the engine for the name, type, length and decimals of each field, but in the file it compares two bytes per descriptor, at offsets 16 and 17. The name and the type in the file are never compared, and neither are the header's record length and the closing bytes.

Three other accepted definitions are not read back from disk at all. After the surplus field B is refused, the test checks that the definition ends well and that db_fcount answers 1. After CITY_2 takes the place of a refused field, it checks the name from db_get_fieldname. After 2,046 fields, it checks db_fcount again. These answers probably come from the engine's structures in memory, so they say little about what another reader of the file would find.

The cases are interesting precisely because of the file. An ignored field must not leave a trace in the header, a refused field must not leave a gap between two descriptors, and the largest definition brings the header length close to what 16 bits can hold. A fault in the writing step could show on disk while db_fcount still gives the right number.

I therefore want one check that takes a file name and the list of fields the file must store, and compares the structure as a whole. The natural home is the fixture, beside Define and Exists, because it needs File to find the table. I call it ExpectStructure, and FieldDef already has the four values it needs per field.

The alternative is to copy the example's loop into each test. That would give four copies of the descriptor offsets, and the next person to add a case would probably copy only a part of them, much as the length test looks at only two bytes. A shared check also lets the example test lose its loop without losing a comparison, since every comparison of that loop moves into the helper.

The helper derives the expected header from the field list. The header length is 32 bytes for each field plus 32 for the header itself plus 2 closing bytes, and the record length is 1 for the deleted flag plus the sum of the field lengths. The version byte is 0x83 when one of the fields has type M and 0x03 otherwise. The example test keeps its literal checks of the header length and the record length, so for that table the derived numbers are held against 130 and 27 written by hand.

Some header bytes stay out of the helper on purpose. The date depends on the day, and the charset mark at byte 31 depends on the options of the definition. The example test already compares both, together with the zero bytes from 12 to 30, and those checks stay where they are. Putting them into the helper would force every caller to pass values that have nothing to do with its fields.

The name cut to 10 characters shows the difference well. The field elevenchars is given with type C and length 4. Today the file check accepts its descriptor if byte 16 is 4 and byte 17 is 0, so a descriptor holding all eleven letters, with no room left for a NUL, would pass that check. With the helper the first 11 bytes must be ELEVENCHAR followed by one NUL, and byte 11 must be C.

The replaced field is the second example. The finished kept.dbf should hold NAME with length 10 and CITY_2 with length 20. At present the test is satisfied when the second field's name comes back as CITY_2. With the helper the file must be 98 bytes long, its record length must be 31, the descriptor at offset 64 must be CITY_2 with five NULs behind it, and the bytes at 96 and 97 must be 0x0D and 0x1A.

For the largest table the numbers are 65,506 bytes of header and a record of 2,047 bytes. The last descriptor, F2045, starts at offset 65,472, and the closing bytes lie at 65,504 and 65,505. The loop that defines the fields can fill the expected list at the same time, so the name passed to db_define_field and the name expected in the file come from the same string and cannot drift apart.

Reading the files is safe at these points only because the engine has closed them. The fixture keeps the files-open count at 0, and the example and length tests already read their tables directly after the definition for that reason. I state this condition in the helper's comment, because a table defined while the count is raised stays open, and the helper could then probably not read it.

Failure behaviour needs a little care. If the size is wrong, the offsets behind it mean nothing, so the size is an ASSERT that leaves the helper before any byte is indexed. That also covers a missing file, because ReadFileText answers an empty string for it. A fatal failure in the helper does not end the calling test, which is acceptable because the remaining checks do not rely on it. SCOPED_TRACE with the table's name tells which table a failure belongs to, and the descriptor number is part of each field's message.

In the length test, the expected list is built from the same cases array that drives the engine queries, so the stored lengths and decimals are still written down once. The two byte comparisons there become redundant, because the helper compares both bytes as unsigned for each descriptor. The queries through db_get_type, db_get_length and db_get_decimals remain, since they test the exports and not the file.

@@ -29,6 +29,45 @@
             db_define_field(f.name.c_str(), f.type, (unsigned)f.length, (unsigned)f.decimals);
         return db_define_end();
     }
+    // Checks the file of a finished definition against the fields it must store: the version byte,
+    // the record count, both lengths, every descriptor and the closing bytes. The file must be
+    // closed (files-open count 0) and without records. The date and the charset mark depend on the
+    // day and the options, so they are left to the tests that are about them.
+    void ExpectStructure(const std::string& name, const std::vector<FieldDef>& stored)
+    {
+        SCOPED_TRACE(name);
+        const std::string image = oxtest::ReadFileText(File(name));
+        // The deleted flag takes the first byte of a record.
+        unsigned recordLength = 1;
+        bool memo = false;
+        for (const auto& f : stored) {
+            recordLength += (unsigned)f.length;
+            memo = memo || f.type == 'M';
+        }
+        // 32 bytes of header, 32 for each descriptor and the 2 closing bytes.
+        const size_t headerLength = 32 * (stored.size() + 1) + 2;
+        // A file of another size (or none) would make the offsets below meaningless.
+        ASSERT_EQ(headerLength, image.size()) << "file size";
+        EXPECT_EQ(memo ? 0x83 : 0x03, (unsigned char)image[0]) << "version byte";
+        EXPECT_EQ(0u, Get32(image, 4)) << "record count";
+        EXPECT_EQ(headerLength, Get16(image, 8)) << "header length";
+        EXPECT_EQ(recordLength, Get16(image, 10)) << "record length";
+        for (size_t i = 0; i < stored.size(); ++i) {
+            // Descriptors follow the 32-byte header without gaps, at offsets 32, 64, 96 and so on.
+            const FieldDef& f = stored[i];
+            const std::string d = image.substr(32 + 32 * i, 32);
+            // The name fills 11 bytes with NULs behind it, so NAME is followed by seven.
+            EXPECT_EQ(f.name + std::string(11 - f.name.size(), '\0'), d.substr(0, 11)) << "descriptor " << i;
+            EXPECT_EQ(f.type, d[11]) << "descriptor " << i;
+            EXPECT_EQ(std::string(4, '\0'), d.substr(12, 4)) << "descriptor " << i;
+            // Read as unsigned, because a length of 255 would otherwise come out as -1.
+            EXPECT_EQ(f.length, (unsigned char)d[16]) << "descriptor " << i;
+            EXPECT_EQ(f.decimals, (unsigned char)d[17]) << "descriptor " << i;
+            EXPECT_EQ(std::string(14, '\0'), d.substr(18)) << "descriptor " << i;
+        }
+        EXPECT_EQ(0x0D, image[headerLength - 2]);
+        EXPECT_EQ(0x1A, image[headerLength - 1]);
+    }
     // Asks for the attributes without opening the file, so a file the engine holds open is found
     // too.
     bool Exists(const std::string& name) { return GetFileAttributesA(File(name).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -63,27 +102,8 @@
     EXPECT_EQ(27u, Get16(image, 10)) << "record length 1 + 10 + 8 + 8";
     EXPECT_EQ(std::string(19, '\0'), image.substr(12, 19)) << "bytes 12..30";
     EXPECT_EQ(2, image[31]) << "charset mark of International";
-    const struct {
-        const char* name;
-        char type;
-        int length, decimals;
-    } expected[] = {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}};
-    for (int i = 0; i < 3; ++i) {
-        // Descriptors follow the 32-byte header without gaps, here at offsets 32, 64 and 96.
-        std::string d = image.substr(32 + 32 * i, 32);
-        std::string name(expected[i].name);
-        // The name fills 11 bytes with NULs behind it, so NAME is followed by seven. The fields
-        // were given in lower case, so this also checks the upper-casing.
-        EXPECT_EQ(name + std::string(11 - name.size(), '\0'), d.substr(0, 11)) << "descriptor " << i;
-        EXPECT_EQ(expected[i].type, d[11]) << "descriptor " << i;
-        EXPECT_EQ(std::string(4, '\0'), d.substr(12, 4)) << "descriptor " << i;
-        EXPECT_EQ(expected[i].length, (unsigned char)d[16]) << "descriptor " << i;
-        EXPECT_EQ(expected[i].decimals, (unsigned char)d[17]) << "descriptor " << i;
-        EXPECT_EQ(std::string(14, '\0'), d.substr(18)) << "descriptor " << i;
-    }
-    // 128 = 32 + 3 x 32 is the first byte behind the last descriptor.
-    EXPECT_EQ(0x0D, image[128]);
-    EXPECT_EQ(0x1A, image[129]);
+    // The fields were given in lower case, so this also checks the upper-casing.
+    ExpectStructure("example.dbf", {{"NAME", 'C', 10, 0}, {"AMOUNT", 'N', 8, 2}, {"BORN", 'D', 8, 0}});
 
     // The new table is open at the end-of-file position.
     EXPECT_EQ(3u, db_fcount());
@@ -125,11 +145,14 @@
         {{"five4", 'N', 5, 4}, "FIVE4", 'N', 5, 3},
         {{"elevenchars", 'C', 4, 0}, "ELEVENCHAR", 'C', 4, 0},
     };
-    std::vector<FieldDef> fields;
-    for (const auto& c : cases)
+    std::vector<FieldDef> fields, stored;
+    for (const auto& c : cases) {
         fields.push_back(c.given);
+        stored.push_back({c.name, c.type, (int)c.length, c.decimals});
+    }
     ASSERT_TRUE(Define("lengths.dbf", fields));
-    const std::string image = oxtest::ReadFileText(File("lengths.dbf"));
+    // First the file, then what the engine answers for the same fields.
+    ExpectStructure("lengths.dbf", stored);
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
         char name[16];
@@ -141,10 +164,6 @@
         EXPECT_EQ((unsigned)c.type, db_get_type(name)) << c.name;
         EXPECT_EQ(c.length, db_get_length(name)) << c.name;
         EXPECT_EQ(c.decimals, db_get_decimals(name)) << c.name;
-        // The length is one byte, read as unsigned because 255 would otherwise come out as -1. For
-        // TEXT, the third field, it lies at 32 + 64 + 16 = 112.
-        EXPECT_EQ(c.length, (unsigned char)image[32 + 32 * i + 16]) << c.name << " in the file";
-        EXPECT_EQ(c.decimals, image[32 + 32 * i + 17]) << c.name << " in the file";
     }
 }
 
@@ -200,6 +219,8 @@
     EXPECT_EQ(19u, m_error);
     EXPECT_TRUE(db_define_end());
     EXPECT_EQ(1u, db_fcount());
+    // The ignored field leaves no trace in the file either.
+    ExpectStructure("one.dbf", {{"A", 'C', 5, 0}});
 
     // Fewer fields than announced.
     ASSERT_TRUE(db_define_begin(File("few.dbf").c_str(), 1, nullptr, 0, 3));
@@ -292,6 +313,8 @@
     char name[16];
     ASSERT_TRUE(db_get_fieldname(2, name, 10));
     EXPECT_STREQ("CITY_2", name);
+    // In the file the two descriptors follow each other without a gap for the refused field.
+    ExpectStructure("kept.dbf", {{"NAME", 'C', 10, 0}, {"CITY_2", 'C', 20, 0}});
 
     // More fields than a header can describe (at most 2,046).
     for (unsigned count : {2047u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -307,10 +330,15 @@
     // The largest count gives a header of 32 x 2,047 + 2 = 65,506 bytes. Fields of one byte keep
     // the record at 2,047 bytes, so only the field limit is tested.
     ASSERT_TRUE(db_define_begin(File("most.dbf").c_str(), 1, nullptr, 0, 2046));
-    for (int i = 0; i < 2046; ++i)
-        ASSERT_TRUE(db_define_field(("F" + std::to_string(i)).c_str(), 'L', 1, 0));
+    std::vector<FieldDef> most;
+    for (int i = 0; i < 2046; ++i) {
+        most.push_back({"F" + std::to_string(i), 'L', 1, 0});
+        ASSERT_TRUE(db_define_field(most.back().name.c_str(), 'L', 1, 0));
+    }
     EXPECT_TRUE(db_define_end());
     EXPECT_EQ(2046u, db_fcount());
+    // The header length must come out whole in its 16 bits, with the last descriptor in place.
+    ExpectStructure("most.dbf", most);
 }
 
 TEST_F(TableDefine, DefineEndDoesNotRecreateAnOpenTable)
